The key tests cover only typed keys, so nothing here checks a replay's own key events alongside the keyboard. Cover a replay that pauses the game with Enter while the player presses F3 and Enter: the replay's Enter counts, F3 still hides the overlay, and the typed Enter is dropped.

pushKey builds an SDL key event from a key, a direction and modifiers, and pushes it with every other field at 0. The engine tells a replayed key from a typed one by a mark that GameEngine::markScripted puts on the event, and pushKey never sets that mark. Each event it queues is therefore a typed key, and a test that ignores the live keyboard can show standard keys working but not the replay's input arriving next to them.

I give pushKey a last parameter for where the key comes from, with typed as the default, so existing calls such as pushKey(SDLK_RETURN, true, KMOD_RALT) queue what they queue now. A small enum reads better at the call than a second bool after `down`. For a replayed key the helper calls markScripted once the event is filled in, just before the push. Writing kScriptedKeyboard into an event field by hand would tie the test to how the engine stores the mark, which the public function already hides.

The order of events in the new case matters. InputRouter passes on a press only when no other source already holds the input, so a typed Enter pushed while the replay still holds Enter would go unnoticed even if the engine wrongly let it through. I therefore release the replay's Enter first and tap the typed one afterwards. F3 goes between the two halves of the replay's Enter, which also shows that a standard key does not disturb an input the replay is holding.

With the live keyboard ignored, pushKey(SDLK_RETURN, true) queues an unmarked event today, which the engine should drop, leaving the game running. The same key pushed as a replay key should pause the game and reach the observer as "enter+", with its release as "enter-". If the typed Enter leaked through, it would unpause the game and add two more entries to `told`, so checking both isPaused and the exact list pins the behaviour down. The overlay check confirms that F3 acted, and its absence from `told` confirms that the recorder does not hear of it.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Who a key event comes from: the player's keyboard or a replay.
+enum class KeySource { Typed, Replay };
+
 // Queues a synthetic SDL key event. Zeroing first leaves every field not set here at 0. An
 // ASSERT_EQ failure inside this void helper returns only from the helper, not from the test.
-void pushKey(SDLKey key, bool down, int modifiers = KMOD_NONE) {
+void pushKey(SDLKey key, bool down, int modifiers = KMOD_NONE, KeySource source = KeySource::Typed) {
     SDL_Event event;
     SDL_memset(&event, 0, sizeof event);
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = static_cast<SDLMod>(modifiers);
+    if (source == KeySource::Replay) GameEngine::markScripted(event);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -149,6 +153,19 @@
     engine.pollInput();
     EXPECT_FALSE(engine.isDebugOverlayShown());
     EXPECT_TRUE(engine.isQuitRequested());
+}
+
+TEST_F(StandardKeyTest, AReplaysKeysCountBesideAStandardKeyWhileTypedGameKeysAreDropped) {
+    engine.setLiveKeyboardIgnored(true);
+    pushKey(SDLK_RETURN, true, KMOD_NONE, KeySource::Replay);
+    tap(SDLK_F3);
+    pushKey(SDLK_RETURN, false, KMOD_NONE, KeySource::Replay);
+    // Typed after the replay let go of Enter: were it not dropped, it would end the pause.
+    tap(SDLK_RETURN);
+    engine.pollInput();
+    EXPECT_TRUE(engine.isPaused());
+    EXPECT_FALSE(engine.isDebugOverlayShown());
+    EXPECT_EQ(told, (std::vector<std::string>{"enter+", "enter-"})) << "the replay's Enter alone";
 }
 
 TEST_F(StandardKeyTest, F12SavesTheScreenAsAPngNamedByTheTime) {
